The picture tests decide whether an operator can tell keys, icons and switch pictures apart by measuring luminance, contrast, the share of differing pixels, the largest channel difference and coverage near a corner. No test checks those measures themselves. If one of them were wrong, an illegible picture could pass, or a good one could fail for no visible reason. Please check each of these measures, and the blending over a ground colour, against small images whose correct result is known, including values just on either side of the limits. The existing picture checks must stay as strict as they are.

The tests in `Pictures` rest on a handful of helper functions in the anonymous namespace. `shown` turns a resource into the colours an operator sees, `differingShare` compares two such images, and a lambda called `covered` decides whether a switch picture reaches into its corner. The verdict on each picture is only as good as these helpers, and none of them has a case of its own.

The risk is a quiet one. Suppose `differingShare` counted too many pixels. The checks that use it ask for a minimum share, so they would still pass, and they would pass for pictures that look alike. The opposite mistake would fail a good picture and send someone to redraw it. In neither case would the test output blame the measure.

The remedy is to feed the measures images whose answer can be worked out by hand. I do not want to add more picture files for that. A stored file would bring its own questions about format and rendering, and the count of pictures in the library is probably pinned elsewhere in these tests. Images built in memory avoid both problems, and their colours are exact.

Two pieces of the present code stand in the way. `shown` accepts only a path, and it loads, scales and blends in one body. The blending therefore cannot be given a chosen pixel without also going through a file and `scaledToHeight`. I split it: `blended` takes a `QImage` and a ground, and `shown` keeps its signature, including the white default, and only loads and scales before it calls `blended`. The order of the steps is the same, so the result for a path is the same too.

The second piece is the `covered` lambda. It is local to `realDiffersFromVirtualInOutline` and also starts from a resource name. I move its body to a function `coversCorner` that takes a `QImage`. The height, the smooth scaling, the pixel at (2, 2) and the bound of 127 on alpha all stay. The two existing assertions about the real and the simulated switch keep their meaning.

For the other measures one small builder is enough. `patched` makes a 10 by 10 image in ARGB32 whose first pixels, counted row by row, have one colour and the rest another. With 100 pixels in total, one pixel is exactly one hundredth, so expected shares can be read straight off the count. ARGB32 without premultiplication also keeps a translucent colour exactly as I set it.

Take blending first, with black at alpha 128 over white. The formula gives (0 * 128 + 255 * 127) / 255, which is 127 in each channel. Today that holds only as arithmetic, because no test can hand `shown` such a pixel directly. With `blended`, the case expects the name `#7f7f7f`. A row with unequal channels, (200, 100, 0) at alpha 51 over (138, 1, 33), has to give (150, 20, 26) after integer division, which is `#96141a`. That row would expose swapped channels, which a grey cannot.

The contrast inside one image is the most delicate measure, because it leaves out a tenth of the pixels at each end. For 100 pixels it compares the sorted values at index 10 and index 90. With 10 black pixels on white, index 10 is already white and the ratio is 1. With 11 it is black and the ratio is 21. At the other end, 90 black pixels still leave index 90 white and give 21, while 91 give 1.

Those numbers show a slight asymmetry: 11 dark pixels are needed to count, but only 10 light ones. I considered evening this out, but it would make the navigation check marginally stricter, and whether every icon still passes would have to be measured. That is a separate decision about the pictures. Here I pin the behaviour as it is, so that a later change to it is at least a deliberate one.

For the share of differing pixels, the bound of 3 deserves cases on both sides. Grey `0x94` against white has a ratio of about 3.03 and must count, while `0x95` comes to about 2.995 and must not. I also want red against the middle grey 128. Their luminances are about 0.213 and 0.216, so the share must be 0 although the colours are plainly different. That is the purpose of the measure: it must not rely on colour. Each row is compared in both orders, since neither image has a privileged role.

The contrast formula gets the same treatment around 4.5, the ratio that the arrow has to reach on white. Grey `0x76` gives about 4.54 and `0x77` about 4.48, so neighbouring greys fall on different sides. Luminance itself is checked for black, white, the three primaries and one middle grey. The primaries return the channel weights directly, and the middle grey is what would reveal a missing gamma curve. A tolerance of 0.0001 is enough there, because the expected values are rounded to four decimals.

`largestDifference` has to report the worst single channel and not a sum. A pixel that is 3 off in red and 2 off in green must therefore give 3. Alpha must count as well, and so must a channel that goes down instead of up. I put the changed pixel once in the first position and once in the last, with the arguments swapped, so a loop that stops one row or column early is noticed.

For the corner measure I compare a square and a disc of the same size and colour, so only the outline can separate them. At a side of 130 scaled to 25, the pixel at (2, 2) covers roughly source pixels 10 to 16 in each direction. Even the innermost of these lies well outside the disc, so smooth scaling cannot blur the answer. The square is opaque there.

Some comments have to follow. The one in `differingShare` says that both callers scale to the same height, which stops being true once images of equal size are passed in without scaling. The header and class comments should mention that the measures are covered too. No bound in an existing check changes, so a picture is judged exactly as it is now. What is new is that a broken measure fails under its own name.

@@ -1,5 +1,5 @@
 // The pictures in the library: the names and sizes that the code asks for, the same pixels as the
-// drawings, and what an operator must be able to tell apart.
+// drawings, what an operator must be able to tell apart, and the measures that judge it.
 
 #include "Drawing.h"
 #include "TestCase.h"
@@ -51,16 +51,14 @@
     return root + png;
 }
 
-// Scales the picture to the given height and blends it over an opaque ground, giving the colours
-// as they would appear on screen.
-QImage shown(const QString& path, int height, const QColor& ground = Qt::white)
-{
-    const QImage scaled = QImage(path).scaledToHeight(height, Qt::SmoothTransformation);
-    QImage image(scaled.size(), QImage::Format_RGB32);
+// Blends the picture over an opaque ground, giving the colours as they would appear on screen.
+QImage blended(const QImage& picture, const QColor& ground)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
     image.fill(ground);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor top = scaled.pixelColor(x, y);
+            const QColor top = picture.pixelColor(x, y);
             const auto mix = [&top](int over, int under) {
                 // Blends by alpha. For example, black at alpha 128 over white gives (0 * 128 + 255
                 // * 127) / 255 = 127.
@@ -74,6 +72,12 @@
     return image;
 }
 
+// Scales the picture to the given height before blending it over the ground.
+QImage shown(const QString& path, int height, const QColor& ground = Qt::white)
+{
+    return blended(QImage(path).scaledToHeight(height, Qt::SmoothTransformation), ground);
+}
+
 double linear(double channel)
 {
     // Turns an sRGB channel from 0 to 1 into linear light. For example, 0.5 gives ((0.5 + 0.055) /
@@ -119,8 +123,8 @@
 // The share of pixels, 0 to 1, whose lightness tells the two apart even with no colour at all.
 double differingShare(const QImage& left, const QImage& right)
 {
-    // Walks left's size, so right must be at least as large; both callers scale to the same
-    // height.
+    // Walks left's size, so right must be at least as large; every caller gives two images of the
+    // same size.
     int differing = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
@@ -149,10 +153,29 @@
     return largest;
 }
 
+// Whether the picture, at the status bar's height, is opaque near its upper left corner.
+bool coversCorner(const QImage& picture)
+{
+    const QImage image = picture.scaledToHeight(indicatorHeight, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    return qAlpha(image.pixel(2, 2)) > 127;
+}
+
+// An image of 10 by 10 pixels, so that one pixel is one hundredth. The first `count` pixels, row
+// by row, have the colour `mark`, and the others have the colour `ground`.
+QImage patched(int count, const QColor& mark, const QColor& ground)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int i = 0; i < count; ++i)
+        image.setPixelColor(i % 10, i / 10, mark);
+    return image;
+}
+
 } // namespace
 
 // Checks the pictures in the resources against the code's names and sizes, their drawings and what
-// an operator must tell apart.
+// an operator must tell apart. The measures behind that are checked on images made here.
 class Pictures : public TestCase
 {
     Q_OBJECT
@@ -172,6 +195,19 @@
     void navigationIconStandsOnItsGround();
     void realDiffersFromVirtualInOutline();
     void arrowShowsOnWhite();
+    // The measures themselves, on images whose answer is known.
+    void luminanceWeighsTheChannels_data();
+    void luminanceWeighsTheChannels();
+    void contrastFollowsTheLuminance();
+    void contrastWithinIgnoresStrayPixels_data();
+    void contrastWithinIgnoresStrayPixels();
+    void blendingFollowsTheAlpha_data();
+    void blendingFollowsTheAlpha();
+    void shareCountsLightnessAlone_data();
+    void shareCountsLightnessAlone();
+    void largestDifferenceIsOfOneChannel_data();
+    void largestDifferenceIsOfOneChannel();
+    void cornerTellsSquareFromDisc();
 };
 
 void Pictures::isThere_data()
@@ -310,16 +346,10 @@
 
 void Pictures::realDiffersFromVirtualInOutline()
 {
-    const auto covered = [](const char* name) {
-        const QImage image = QImage(QLatin1String(name))
-                                 .scaledToHeight(indicatorHeight, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        // A pixel near the corner, at the status bar's height, is opaque only in the real picture,
-        // so the two differ in outline and not in colour alone.
-        return qAlpha(image.pixel(2, 2)) > 127;
-    };
-    QVERIFY(covered(":/png/LaserSwitchReal.png"));
-    QVERIFY(!covered(":/png/LaserSwitchSimu.png"));
+    // Only the real picture is opaque near the corner, so the two differ in outline and not in
+    // colour alone.
+    QVERIFY(coversCorner(QImage(QStringLiteral(":/png/LaserSwitchReal.png"))));
+    QVERIFY(!coversCorner(QImage(QStringLiteral(":/png/LaserSwitchSimu.png"))));
 }
 
 void Pictures::arrowShowsOnWhite()
@@ -331,5 +361,144 @@
     QVERIFY2(contrast(1, darkest) >= 4.5, qPrintable(QString::number(darkest)));
 }
 
+void Pictures::luminanceWeighsTheChannels_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Half the channel value is far less than half the light.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2159;
+}
+
+void Pictures::luminanceWeighsTheChannels()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const double measured = luminance(colour);
+    QVERIFY2(std::abs(measured - expected) < 0.0001, qPrintable(QString::number(measured)));
+}
+
+void Pictures::contrastFollowsTheLuminance()
+{
+    QCOMPARE(contrast(1, 0), 21.0);
+    QCOMPARE(contrast(0.3, 0.05), 3.5);
+    QCOMPARE(contrast(0.4, 0.4), 1.0);
+    // Two neighbouring greys, about 4.54 and 4.48 on white, enclose the bound for the arrow.
+    QVERIFY(contrast(1, luminance(QColor(0x76, 0x76, 0x76))) >= 4.5);
+    QVERIFY(contrast(1, luminance(QColor(0x77, 0x77, 0x77))) < 4.5);
+}
+
+void Pictures::contrastWithinIgnoresStrayPixels_data()
+{
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<double>("expected");
+    // Of 100 sorted pixels, those at 10 and at 90 are compared.
+    QTest::newRow("too few dark") << 10 << 1.0;
+    QTest::newRow("just enough dark") << 11 << 21.0;
+    QTest::newRow("just enough light") << 90 << 21.0;
+    QTest::newRow("too few light") << 91 << 1.0;
+}
+
+void Pictures::contrastWithinIgnoresStrayPixels()
+{
+    QFETCH(int, dark);
+    QFETCH(double, expected);
+    QCOMPARE(contrastWithin(patched(dark, Qt::black, Qt::white)), expected);
+}
+
+void Pictures::blendingFollowsTheAlpha_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opaque") << QColor(10, 20, 30) << QColor(Qt::white) << "#0a141e";
+    QTest::newRow("clear") << QColor(0, 0, 0, 0) << QColor(235, 235, 235) << "#ebebeb";
+    QTest::newRow("half") << QColor(0, 0, 0, 128) << QColor(Qt::white) << "#7f7f7f";
+    QTest::newRow("a fifth") << QColor(200, 100, 0, 51) << QColor(138, 1, 33) << "#96141a";
+}
+
+void Pictures::blendingFollowsTheAlpha()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, ground);
+    QFETCH(QString, expected);
+    const QImage image = blended(patched(1, top, ground), ground);
+    QCOMPARE(image.pixelColor(0, 0).name(), expected);
+    QCOMPARE(image.pixelColor(9, 9).name(), ground.name());
+}
+
+void Pictures::shareCountsLightnessAlone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("one pixel") << 1 << QColor(Qt::black) << white << 0.01;
+    QTest::newRow("a quarter") << 25 << QColor(Qt::black) << white << 0.25;
+    // Two neighbouring greys, about 3.03 and 2.995 on white, enclose glyphContrast.
+    QTest::newRow("just enough") << 100 << QColor(0x94, 0x94, 0x94) << white << 1.0;
+    QTest::newRow("just too little") << 100 << QColor(0x95, 0x95, 0x95) << white << 0.0;
+    QTest::newRow("colour alone") << 100 << QColor(Qt::red) << QColor(128, 128, 128) << 0.0;
+}
+
+void Pictures::shareCountsLightnessAlone()
+{
+    QFETCH(int, count);
+    QFETCH(QColor, mark);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const QImage plain = patched(0, mark, ground);
+    const QImage changed = patched(count, mark, ground);
+    QCOMPARE(differingShare(plain, changed), expected);
+    QCOMPARE(differingShare(changed, plain), expected);
+}
+
+void Pictures::largestDifferenceIsOfOneChannel_data()
+{
+    QTest::addColumn<QColor>("changed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << QColor(100, 100, 100, 200) << 0;
+    QTest::newRow("green") << QColor(100, 106, 100, 200) << 6;
+    QTest::newRow("blue, darker") << QColor(100, 100, 96, 200) << 4;
+    QTest::newRow("alpha") << QColor(100, 100, 100, 205) << 5;
+    QTest::newRow("red and green, not summed") << QColor(103, 98, 100, 200) << 3;
+}
+
+void Pictures::largestDifferenceIsOfOneChannel()
+{
+    QFETCH(QColor, changed);
+    QFETCH(int, expected);
+    const QColor base(100, 100, 100, 200);
+    const QImage plain = patched(0, base, base);
+    // The changed pixel is the first one, then the last one.
+    QCOMPARE(largestDifference(plain, patched(1, changed, base)), expected);
+    QCOMPARE(largestDifference(patched(99, base, changed), plain), expected);
+}
+
+void Pictures::cornerTellsSquareFromDisc()
+{
+    // Both have the same size and colour, so only the outline tells them apart.
+    constexpr int side = 130;
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::darkGreen);
+    QImage disc(side, side, QImage::Format_ARGB32);
+    disc.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre, which keeps the numbers whole.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy <= side * side)
+                disc.setPixelColor(x, y, Qt::darkGreen);
+        }
+    QVERIFY(coversCorner(square));
+    QVERIFY(!coversCorner(disc));
+}
+
 LASERWELD_CORE_TEST_MAIN(Pictures)
 #include "tst_pictures.moc"
